In full-screen mode the menu cursor can stay invisible after a screen opens or after its picture is redrawn. ShowCurs and InitMouse request the redraw by shifting the stored drawn position one pixel to the right. If the next pointer position matches that shifted value, UpdateMouse decides that nothing has changed and draws nothing until the mouse moves again.

The first UpdateMouse after either call should draw the cursor wherever the pointer is by then, including when the pointer starts outside the picture. The stored drawn position should remain a real cursor position.

UpdateMouse decides whether there is work to do by comparing readX and readY with drawnX and drawnY, and it returns when both pairs are equal. InitMouse and ShowCurs need a draw even if the mouse has not moved, so both increment F1_Cursor.drawnX to make the comparison fail. The cause of the problem is that drawnX then carries two meanings: where the cursor was drawn, and whether a redraw is wanted.

The increment only works if the pointer does not land on the shifted value. Suppose the cursor was drawn at (300, 200) and a screen calls HideCurs and then ShowCurs(0). drawnX becomes 301. If the mouse moves one pixel to the right before the next UpdateMouse, readX is 301 and readY is 200, both pairs are equal, and the function returns. The cursor has been hidden and is not drawn again until the next movement. A small movement to the right is quite ordinary for a hand resting on a mouse.

The shift also accumulates. Three ShowCurs calls with no UpdateMouse between them leave drawnX at 303, so the position that suppresses the draw is then three pixels away instead of one. The menu code does use HideCurs and ShowCurs(0) around picture changes, and the button marks are drawn from several screens, so more than one request before an update is probably common.

InitMouse has a second way to reach the same failure. It stores the pointer position without clamping it, while UpdateMouse clamps with ClampTo. The comment in ReadPointer says that a pointer left of the picture gives a negative value. With the pointer at x = -1 and y = 100, InitMouse sets drawnX to -1 and then increments it to 0. UpdateMouse reads -1 again and clamps it to 0, so the positions are equal and the cursor does not appear, although the mouse has not moved at all.

I want the redraw request to be a separate piece of state. A file-local boolean, cursorRedraw, is set by InitMouse and ShowCurs. Once past its checks of the display mode and active, UpdateMouse returns early only when the flag is clear and the positions are equal, and it clears the flag once it has decided to draw. No pointer position can cancel the request, and several requests before one update have the same effect as one.

I considered other ways to keep the request in the existing fields. A drawnX value that the pointer cannot reach, such as a large negative number, would make the comparison fail reliably, but UpdateMouse uses drawnX and drawnY to erase the old square, so the position would be lost. A special value in active would also carry the request, but CursorState is declared in a header and F1_Cursor is extern, so other code may test active for its present meaning. Adding a field to the struct would change that header for something only these functions need.

InitMouse should also clamp, so that drawnX and drawnY start as a position the cursor can really have. I put the two clamped assignments into a small helper, SetReadPosition, which both InitMouse and UpdateMouse call. This way they cannot disagree about the limits again. InitMouse keeps reading through GetMouseCoordinates, because that call also reads the buttons, and a click latched before the screen opens should be handled as it is today. The comment in ReadPointer that credits UpdateMouse with the clamping has to name the helper instead.

With these changes the first example leaves drawnX at 300 after ShowCurs(0). UpdateMouse reads 301, finds the flag set, erases at 300 and goes on to draw at 301. If the mouse had stayed at 300, the positions would be equal, but the flag would still force the draw. In the second example InitMouse stores 0 for both readX and drawnX, and the first UpdateMouse draws at (0, 100).

The erase becomes exact as well. The comment in ShowCurs warns that the next erase is one pixel off, and that is no longer true, so I replace it. HideCurs is still required before a refresh, because a refresh copies the working picture over the clean one, and the comment that explains this stays valid. The early returns outside display mode 0 are unaffected. If UpdateMouse returns because active is zero, the request stays pending, just as the shifted position does now.

A test should draw the cursor at (300, 200), call HideCurs and ShowCurs(0), report the pointer at (301, 200) and check that one UpdateMouse puts the cursor on the screen there. It should repeat this with a stationary pointer and with several ShowCurs calls in a row, and check that drawnX is unchanged after ShowCurs. For InitMouse it should start at x = -1 and expect the cursor at x = 0. It should also confirm that a second UpdateMouse with an unmoved pointer draws nothing. One thing still has to be checked: whether any other code relies on drawnX being one too high after ShowCurs, which seems unlikely given that the field stands for a position.

@@ -14,6 +14,11 @@
 // before and ShowCurs after. In other modes the cursor functions return at once, while marks,
 // reads and waits still work.
 CursorState F1_Cursor;
+
+// Set when the next UpdateMouse must draw the cursor even if the position read is the one where it
+// was last drawn. It is kept apart from the positions, so that no movement of the mouse can cancel
+// the redraw.
+static bool cursorRedraw = false;
 
 // The edges do not count: a button from 310 to 401 reacts to x from 311 to 400.
 bool SPtInMRect(MPoint p, const MRect &r) {
@@ -32,7 +37,7 @@
   i16 ox = 0, oy = 0;
   F1_WorldPictureOffset(&ox, &oy);
   // The picture may be offset on the display, so a pointer left of it or above it gives negative
-  // values; UpdateMouse clamps them.
+  // values; SetReadPosition clamps them for the cursor.
   p->x = i16(i16(x) - ox);
   p->y = i16(i16(y) - oy);
 }
@@ -40,6 +45,13 @@
 static bool SoftCursor() { return F1_WorldDisplayMode() == 0; }
 
 static i16 ClampTo(i16 v, i16 hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Takes p as the position just read, moved to the nearest one that the cursor's top left corner
+// may have.
+static void SetReadPosition(MPoint p) {
+  F1_Cursor.readX = ClampTo(p.x, kCursorMaxX);
+  F1_Cursor.readY = ClampTo(p.y, kCursorMaxY);
+}
 
 // Copies a rectangle of one bitmap to the same place of another, when both
 // exist.
@@ -55,11 +67,12 @@
   if (!SoftCursor()) return;
   MPoint p;
   GetMouseCoordinates(&p);
-  F1_Cursor.readX = F1_Cursor.drawnX = p.x;
-  F1_Cursor.readY = F1_Cursor.drawnY = p.y;
-  // Makes the drawn position differ from the read one, so that UpdateMouse draws the cursor even
-  // if the mouse has not moved.
-  ++F1_Cursor.drawnX;
+  SetReadPosition(p);
+  F1_Cursor.drawnX = F1_Cursor.readX;
+  F1_Cursor.drawnY = F1_Cursor.readY;
+  // The cursor is not on the new picture yet, so the first UpdateMouse draws it even if the mouse
+  // has not moved.
+  cursorRedraw = true;
   F1_Cursor.active = 1;
 }
 
@@ -67,10 +80,11 @@
   if (!SoftCursor() || !F1_Cursor.active) return;
   MPoint p;
   ReadPointer(&p, nullptr);  // a click stays for the screen's own read
-  F1_Cursor.readX = ClampTo(p.x, kCursorMaxX);
-  F1_Cursor.readY = ClampTo(p.y, kCursorMaxY);
+  SetReadPosition(p);
   CursorState &c = F1_Cursor;
-  if (c.readX == c.drawnX && c.readY == c.drawnY) return;
+  bool moved = c.readX != c.drawnX || c.readY != c.drawnY;
+  if (!moved && !cursorRedraw) return;
+  cursorRedraw = false;
   // The erase and the new cursor are both finished in KX_BMap0 before either square goes to the
   // screen. Overlapping squares therefore show the final pixels and do not flicker.
   CopySquare(KX_BMap1, KX_BMap0, c.drawnX, c.drawnY);
@@ -92,9 +106,9 @@
 void ShowCurs(i16 refresh) {
   if (!SoftCursor()) return;
   F1_Cursor.active = 1;
-  // Forces a redraw at the next UpdateMouse. HideCurs must have run before, because the next erase
-  // is one pixel off and would leave part of a visible cursor behind.
-  ++F1_Cursor.drawnX;
+  // Forces a redraw at the next UpdateMouse, wherever the mouse is by then. The drawn position is
+  // left alone, so the next erase covers exactly the square where the cursor was last drawn.
+  cursorRedraw = true;
   // The refresh makes the working picture the clean one, so a cursor still drawn in it would
   // become part of the background.
   if (refresh && KX_BMap0 && KX_BMap1)
